A probe target that is just a bracketed IPv6 address, such as "[::1]", is refused because its host "is not an IPv6 address in brackets". The host is exactly that; what it lacks is a port. "[::1]:80:90" gets the same reason, although its host is good and its port is wrong. The client reads this text to correct the request, so it should point at the right part. Say that the port is missing in the first case, and that the port is not a valid number in the second. Which targets are accepted, what is stored for them and the reason texts themselves must stay the same.

The reason that parse_target returns is what the client of /probe is told, so it is only useful when it names the part of the target that is wrong. For bracketed IPv6 hosts it can name the wrong part, and the cause lies in how the text is divided before anything is checked.

At present parse_target calls memrchr for the last colon in the whole text and treats everything before it as the host. That works for "[::1]:80", because the last colon is the one before the port. It stops working as soon as the port is absent, because an IPv6 address has colons of its own and the last of them is then taken as the separator.

Take "[::1]" through the present lines. The last colon is at offset 2, so host_length is 2 and the host is "[:". It begins with '[' but its last byte is ':', not ']', so the answer is "target's host is not an IPv6 address in brackets". The client wrote precisely such an address. The reason that fits, "target has no port: HOST:PORT expected", exists already, but it is reached only when the text has no colon at all.

A second input shows the same cause from the other side. In "[::1]:80:90" the last colon is at offset 8, so the host becomes "[::1]:80", which does not end in ']' either. The bracket reason comes back again, while the faulty part is the "80:90" where a port belongs.

The brackets exist to settle this ambiguity, so the split should use them. When the text begins with '[', I look for the first ']' with memchr. Neither an IPv6 address nor a zone, as is_ipv6_literal takes them, can contain that byte, so the first one is where a well-formed host ends. If it is the last byte of the text, there is no port. If a colon follows it directly, that colon is the separator, whatever comes later.

With that rule, "[::1]" has its bracket at offset 4, which is the last byte, and split_target returns false, so parse_target gives the reason about the missing port. "[::1]:80:90" is cut at offset 5: the host "[::1]" passes, the port text is "80:90", read_count meets a colon and gives 0, and the client is told that the port is not a number from 1 to 65535. "[::1]:80" is cut at offset 5 as before and still stores "::1" and 80.

The remaining shapes are malformed brackets: no ']' at all, or something other than a colon right after it, as in "[::1]x:80" or "[::1]]:80". For these I keep the split at the last colon. "[::1]x:80" then yields the host "[::1]x", which does not end in ']', and "[::1]]:80" yields "::1]" inside the brackets, which inet_pton refuses. Both keep the bracket reason, and it is the right one for them. I considered a separate reason for each malformation, but that would add texts without correcting a misleading one.

A smaller fix would be a special case in front of memrchr: if the text starts with '[' and ends with ']', report a missing port. It would leave "[::1]:80:90" as it is, and it would turn "[::1]:80]", which is correctly refused for its port today, into a complaint about a missing one. Finding the end of the host first handles these inputs with one rule.

Splitting in its own function means passing two pieces of text back, and the current style makes that clumsy. Each piece is a pointer and a separate length, worked out by hand at each use: text + length - (colon + 1) for the port, host + 1 with host_length - 2 for the inside of the brackets, and then ++host with host_length -= 2 to repeat that step for the copy. I therefore introduce a small text_part struct that holds both values, and a part_from helper for the rest of a part after an offset. A standard string view would serve too, but it needs C++17, and nothing in this code shows that the build uses it.

Once the checks take a text_part, the duplication between them becomes easy to remove. is_plain_host and the zone check in is_ipv6_literal run the same loop over is_name_byte, and both refuse an empty text. is_name now does that for both. For "fe80::1%eth0" the '%' is at offset 7, and the zone handed to is_name is "eth0". With nothing after the '%', the part is empty and is refused, as zone + 1 == length refuses it now. is_plain_host keeps its own rule about a leading '-' or '.'. It tests the first byte only after is_name has shown that there is one.

The set of accepted targets does not move. An accepted bracketed target has no ']' inside its host and has digits alone after the separator, so the colon directly behind the first ']' is also the last colon of the text, and both ways of splitting agree. Targets that do not begin with '[' are still cut at the last colon, so a bare "::1:80" still leaves "::1", which is refused for its colons.

The order of the checks stays too: a missing port first, then the form of the host, then its length against TARGET_HOST_MAX, then the port. The length is still measured without the brackets, because strip_brackets has narrowed the host by then, and the copy into out->host depends on that for its terminating NUL. Nothing is written to *out before all of these have passed. The five-digit cap on the port also stays, so "host:00080" is good and "host:000080" is refused, which the request tests already require.

What a caller can notice is therefore limited to the reason given for some refused bracketed targets. The signatures do not change, and probe_set.cpp picks up the better reason through the same return value. If some other program compares the old text for "[::1]", it would see a difference. I think that is unlikely, and the present answer is wrong in any case.

The tests should pin the reasons and not merely the refusal, since refusal alone passes today. "[::1]" and "[fe80::1%eth0]" should report the missing port, "[::1]:80:90" and "[::1]:80]" the port number, and "[::1]x:80" and "[::1]]:80" the bracket reason. A row for "[::1]:80" and one with a zone should confirm the stored host and port, and a refused target should leave the output as it was.

@@ -3,6 +3,8 @@
  * The parsers work on a pointer and a length and keep no state between calls. Those that answer
  * with a reason write their output only once the whole text has passed. The number parse_timeout
  * gives goes on to probe_limit_ms, which weighs it against the scrape's header and the settings.
+ * A target is cut into host and port before either is checked, and a bracketed host is cut at its
+ * bracket, so that the colons of an IPv6 address are not taken for the one before the port.
  */
 #include "probe_request.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr long long SECONDS_MAX_MS = 86400 * 1000LL;
+
+// A piece of a request's text: it ends at its length, with no NUL behind it.
+struct text_part {
+    const char *text;
+    size_t length;
+};
+
+// What follows the first offset bytes of whole, which has at least that many.
+text_part part_from(text_part whole, size_t offset)
+{
+    return {whole.text + offset, whole.length - offset};
+}
 
 bool is_name_byte(char c)
 {
@@ -22,49 +36,81 @@
            c == '_' || c == '.';
 }
 
+// At least one byte, and none that a name may not hold.
+bool is_name(text_part part)
+{
+    for (size_t i = 0; i < part.length; ++i)
+        if (!is_name_byte(part.text[i]))
+            return false;
+    return part.length > 0;
+}
+
 // A host name or an IPv4 address: the bytes a name may hold, never a first
 // byte that a resolver or a command line could read as something else.
-bool is_plain_host(const char *host, size_t length)
-{
-    if (length == 0 || host[0] == '-' || host[0] == '.')
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (!is_name_byte(host[i]))
-            return false;
-    return true;
+bool is_plain_host(text_part host)
+{
+    return is_name(host) && host.text[0] != '-' && host.text[0] != '.';
 }
 
 // The inside of "[...]": an IPv6 address, then optionally '%' and a zone
 // (an interface name or number).
-bool is_ipv6_literal(const char *text, size_t length)
+bool is_ipv6_literal(text_part literal)
 {
     char address[64];
     size_t zone = 0;
-    while (zone < length && text[zone] != '%')
+    while (zone < literal.length && literal.text[zone] != '%')
         ++zone;
     // One byte of address stays free for the NUL, so at most 63 bytes come before the '%'.
     if (zone == 0 || zone >= sizeof address)
         return false;
-    if (zone < length) {
-        if (zone + 1 == length)
-            return false;
-        for (size_t i = zone + 1; i < length; ++i)
-            if (!is_name_byte(text[i]))
-                return false;
-    }
+    if (zone < literal.length && !is_name(part_from(literal, zone + 1)))
+        return false;
     // inet_pton takes a terminated string and no zone, so only the part before '%' is copied for
     // it.
-    memcpy(address, text, zone);
+    memcpy(address, literal.text, zone);
     address[zone] = '\0';
     unsigned char bytes[16];
     return inet_pton(AF_INET6, address, bytes) == 1;
 }
 
 // PORT: digits alone, five at most, 1 to 65535.
-int read_target_port(const char *text, size_t length)
+int read_target_port(text_part port)
 {
     // The length cap refuses "000080", which read_count alone would take as 80.
-    return length <= 5 ? read_count(text, length, 65535) : 0;
+    return port.length <= 5 ? read_count(port.text, port.length, 65535) : 0;
+}
+
+// Narrows a part that begins with '[' to what its brackets hold. False, with the part as it was,
+// when it does not end in ']'.
+bool strip_brackets(text_part *part)
+{
+    if (part->length < 2 || part->text[part->length - 1] != ']')
+        return false;
+    *part = {part->text + 1, part->length - 2};
+    return true;
+}
+
+// Cuts a target of at least one byte at the colon before its port, checking neither side; the
+// host keeps its brackets. False when there is no such colon.
+bool split_target(text_part target, text_part *host, text_part *port)
+{
+    const char *end = target.text + target.length;
+    // The last colon splits host from port. A bare "::1:80" leaves "::1", which is_plain_host
+    // refuses for its colons.
+    const char *colon = static_cast<const char *>(memrchr(target.text, ':', target.length));
+    if (target.text[0] == '[') {
+        // No address or zone holds a ']', so the first one ends the host: "[::1]" has no port, and
+        // "[::1]:80:90" has a bad one. With anything else behind it, the brackets are at fault,
+        // and the last colon leaves them in the host to be refused.
+        const char *bracket = static_cast<const char *>(memchr(target.text, ']', target.length));
+        if (bracket != nullptr && (bracket + 1 == end || bracket[1] == ':'))
+            colon = bracket + 1;
+    }
+    if (colon == nullptr || colon == end)
+        return false;
+    *host = {target.text, static_cast<size_t>(colon - target.text)};
+    *port = part_from(target, host->length + 1);
+    return true;
 }
 
 }  // namespace
@@ -90,30 +136,24 @@
 {
     if (text == nullptr || length == 0)
         return "target is empty: HOST:PORT expected";
-    // The last colon splits host from port: "[::1]:80" splits at offset 5, leaving "[::1]". A bare
-    // "::1:80" leaves "::1", which is_plain_host refuses for its colons.
-    const char *colon = static_cast<const char *>(memrchr(text, ':', length));
-    if (colon == nullptr)
+    text_part host;
+    text_part port_text;
+    if (!split_target({text, length}, &host, &port_text))
         return "target has no port: HOST:PORT expected";
-    const char *host = text;
-    size_t host_length = static_cast<size_t>(colon - text);
-    if (host_length > 0 && host[0] == '[') {
-        if (host_length < 2 || host[host_length - 1] != ']' ||
-            !is_ipv6_literal(host + 1, host_length - 2))
+    if (host.length > 0 && host.text[0] == '[') {
+        if (!strip_brackets(&host) || !is_ipv6_literal(host))
             return "target's host is not an IPv6 address in brackets";
-        ++host;
-        host_length -= 2;
-    } else if (!is_plain_host(host, host_length)) {
+    } else if (!is_plain_host(host)) {
         return "target's host is not a host name, an IPv4 address or a bracketed IPv6 address";
     }
     // Measured without the brackets, as stored; the copy below relies on it for room for the NUL.
-    if (host_length > TARGET_HOST_MAX)
+    if (host.length > TARGET_HOST_MAX)
         return "target's host is too long";
-    int port = read_target_port(colon + 1, static_cast<size_t>(text + length - (colon + 1)));
+    int port = read_target_port(port_text);
     if (port == 0)
         return "target's port is not a number from 1 to 65535";
-    memcpy(out->host, host, host_length);
-    out->host[host_length] = '\0';
+    memcpy(out->host, host.text, host.length);
+    out->host[host.length] = '\0';
     out->port = port;
     return nullptr;
 }
